The query tests leave part of the manager's group handling unchecked. Nothing pins down looking up a group's index by id or by name, reading the units of a group by index, checking whether an address is placed, or asking whether there is any unit at all. It is also untested that setting the current group index directly leaves the focus alone, unlike a switch, and that an emptied manager answers like a new one. Please cover these, including unknown and out-of-range inputs, two groups sharing one name, and unit order after a move. Existing checks must stay.

The test of questions about groups and the focus begins with a manager that has no groups and asks six things: the current group name, the number of group names, the index of an address in the current group, whether a purifier is focused, whether a unit is focused, and which air conditioners exist. These are mostly questions about the current group. How a group is found in the first place, by its id, by its name or by its index, is not among them.

That matters because the other answers depend on those lookups. `AirconMng` declares `getIndexOfGroupID`, `getGroupIndexByGroupName`, `getAirconByIndex`, `hasUnits` and `isExistInList`, each with a documented result for the case where nothing is found. A mistake in one of them can stay hidden as long as the tests look only at the current group and its focus.

The move of unit 3 from G1 to G2 shows the weakness with concrete values. The present checks expect `-1` for its index in the current group and `yes` for its being the first online unit of G2. Units 4 and 5 are offline, so that second answer would be `yes` even if the manager put unit 3 at the front of G2. A changed order would therefore pass unnoticed, although each group's focus is an index into exactly that order.

With the whole unit list compared as text, the same move has one acceptable result. G1 must read `B0B1C2D3E401,B0B1C2D3E402` and G2 must read `B0B1C2D3E404,B0B1C2D3E405,B0B1C2D3E403`. If unit 3 came first in G2, the text would begin with `B0B1C2D3E403` and the check would fail with the question's name in the message.

`getAirconByIndex` returns an optional array, so I need one more small text helper next to `macOrNone` and `flag`. It has to keep two results apart: a group that exists without units gives an empty text, while an index that names no group gives `none`. If both became an empty text, the checks for the indexes 3 and -1 could not tell an absent group from an empty one.

The questions without groups are worth asking twice, once of a new manager and once after `clearData`. The login screen and a re-login rely on the emptied manager showing nothing of the previous user's units. I therefore move that list into a method of the fixture class and extend it from six questions to twelve. Copying the list would also work, but two copies would drift apart as soon as someone adds a question to one of them.

I leave the current group id and the current group index out of that shared list. The header says that `clearData` empties the manager, but it does not say what the id or the index reads afterwards. I do not want a test to settle something the interface leaves open. The current group name is safe, because it is documented as absent without a valid current group, and it is already one of the six questions.

The round with three groups gets the positive answers and the misses. The id G2 must give 1 and the unknown id G9 must give -1, while the name `My Home` must give 2 and the unknown name `Attic` must give -1. I do not ask for the index of the default group's id, because that id is chosen inside the manager and the test places the unit without naming one.

`isExistInList` has an easily misread contract: it asks whether a placed unit's address begins the given text, and not the other way round. So `B0B1C2D3E406-1` must give `yes`, because the address of unit 6 begins it, and the shortened `B0B1C2D3E4` must give `no`, although every address in the test starts with it. A comparison in the wrong direction would fail on both inputs. A null text is documented as `yes`, and I pin that down too, since it is the answer a reader would least expect.

The second gap concerns the two ways of making a group current. `SwitchAirconGroupTo` may move the focus to an earlier unit of the kind that was focused before. `setCurrentGroupIndex` is documented as doing without this carry-over. The shared fixture calls the latter when it places its LAN and server units, precisely to avoid side effects, so many other tests probably depend on the difference without checking it.

To make the difference visible I need an arrangement in which a switch really would move the focus. GA holds one air conditioner, and GB holds an air conditioner followed by two purifiers, with the focus on index 2. Coming from GA, setting the index to 1 must leave the focus at 2, on unit 4. A switch from the same starting position must put it at 0. Having both in one test shows that the first result is not just an effect of units for which no carry-over would happen anyway.

Setting an index outside the groups is a separate case, because `setCurrentGroupIndex` returns nothing and cannot report a refusal. For 2 and -1 the documented outcome is that there is no group id, and from that it follows that there is no name, no focused unit and no position for any address. I do not check what `currentGroupIndex` reads in that state, since the header does not specify it. Going back to index 1 afterwards must still find the focus at 2, so the detour may not damage the group's own record.

Two groups with the same name need a small test of their own. The lookup by name is documented to give the first match, while the lookup by id must tell the groups apart. With GA and GB both called `Twin`, the name gives 0, GA gives 0 and GB gives 1. In the three-group arrangement the names are `Room`, `Hall` and `My Home`, so a lookup that returned the last match would go unnoticed there.

None of this touches the manager, and the checks that exist today keep their expected values. The expected results come from the documented contracts and from the order in which the test places its units. What still has to be checked is that the implementation matches each of those comments, above all the null address and the out-of-range index, and running this test class is the way to confirm it. If one of the checks failed, I would look at the manager first and not loosen the expectation.

@@ -58,6 +58,12 @@
 // others.
 std::string macOrNone(const std::shared_ptr<Aircon>& unit) { return unit ? unit->WiFiMac() : "none"; }
 std::string flag(bool value) { return value ? "yes" : "no"; }
+
+// "none" stands for an index that names no group; a group without units gives an empty text.
+std::string unitsOrNone(const std::optional<AirconMng::UnitArray>& units)
+{
+    return units ? macsOf(*units) : "none";
+}
 
 // One question and the answer it must give, both as text.
 struct Answer {
@@ -107,22 +113,34 @@
         manager->addAircon2GroupArr(unit, groupId, groupName);
         return unit;
     }
+
+    // The neutral answers of a manager without groups: "none", 0, -1, "no" and an empty list. A new
+    // manager and an emptied one must both give them.
+    void expectAnswersWithoutGroups()
+    {
+        expectAnswers({
+            {"current group name", [&] { return manager->getCurrentGroupName().value_or("none"); }, "none"},
+            {"all group names", [&] { return std::to_string(manager->getAllGroupNames().size()); }, "0"},
+            {"index without a current group", [&] { return std::to_string(manager->getDevIndexInCurrentGroup(macFor(1))); }, "-1"},
+            {"purifier focused without a group", [&] { return flag(manager->isSeletedAirPurifier()); }, "no"},
+            {"focused unit without a group", [&] { return flag(manager->isSelectedDevice(macFor(1), "G1")); }, "no"},
+            {"air conditioners without units", [&] { return macsOf(manager->devicesWithType(0)); }, ""},
+            {"selected unit without a group", [&] { return macOrNone(manager->getSelectedDevice()); }, "none"},
+            {"group id without groups", [&] { return std::to_string(manager->getIndexOfGroupID("G1")); }, "-1"},
+            {"group name without groups", [&] { return std::to_string(manager->getGroupIndexByGroupName("Room")); }, "-1"},
+            {"units of group 0 without groups", [&] { return unitsOrNone(manager->getAirconByIndex(0)); }, "none"},
+            {"any unit without groups", [&] { return flag(manager->hasUnits()); }, "no"},
+            {"placed MAC without groups", [&] { return flag(manager->isExistInList(macFor(1).c_str())); }, "no"},
+        });
+    }
 };
 
-// Asks in three rounds: with no groups at all, with three groups and a purifier in focus, and
-// after a unit has left the focused group. The first round fixes the neutral answers, which are
-// "none", 0, -1, "no" and an empty list.
+// Asks in four rounds: with no groups at all, with three groups and a purifier in focus, after a
+// unit has left the focused group, and after the manager has been emptied. The first and the last
+// round must give the same neutral answers.
 TEST_F(ManagerQueryTest, QuestionsAboutGroupsAndFocusAreAnsweredFromTheGroups)
 {
-    // Without groups.
-    expectAnswers({
-        {"current group name", [&] { return manager->getCurrentGroupName().value_or("none"); }, "none"},
-        {"all group names", [&] { return std::to_string(manager->getAllGroupNames().size()); }, "0"},
-        {"index without a current group", [&] { return std::to_string(manager->getDevIndexInCurrentGroup(macFor(1))); }, "-1"},
-        {"purifier focused without a group", [&] { return flag(manager->isSeletedAirPurifier()); }, "no"},
-        {"focused unit without a group", [&] { return flag(manager->isSelectedDevice(macFor(1), "G1")); }, "no"},
-        {"air conditioners without units", [&] { return macsOf(manager->devicesWithType(0)); }, ""},
-    });
+    expectAnswersWithoutGroups();
 
     // G1: an online air conditioner, an offline purifier (focused), an online air conditioner;
     // G2: an offline desktop unit and an offline air conditioner; the default group: an online purifier.
@@ -184,6 +202,22 @@
         {"desktop units", [&] { return macsOf(manager->devicesWithType(2)); }, macFor(4)},
         {"kind 5", [&] { return macsOf(manager->devicesWithType(5)); }, ""},
         {"kind -1", [&] { return macsOf(manager->devicesWithType(-1)); }, ""},
+        {"current group id", [&] { return manager->getCurrentGroupID().value_or("none"); }, "G1"},
+        {"focused index", [&] { return std::to_string(manager->getIndexOfFocusedItem()); }, "1"},
+        {"index of id G2", [&] { return std::to_string(manager->getIndexOfGroupID("G2")); }, "1"},
+        {"index of an unknown id", [&] { return std::to_string(manager->getIndexOfGroupID("G9")); }, "-1"},
+        {"index of name My Home", [&] { return std::to_string(manager->getGroupIndexByGroupName("My Home")); }, "2"},
+        {"index of an unknown name", [&] { return std::to_string(manager->getGroupIndexByGroupName("Attic")); }, "-1"},
+        {"units of group 0", [&] { return unitsOrNone(manager->getAirconByIndex(0)); }, macFor(1) + "," + macFor(2) + "," + macFor(3)},
+        {"units of group 3", [&] { return unitsOrNone(manager->getAirconByIndex(3)); }, "none"},
+        {"units of group -1", [&] { return unitsOrNone(manager->getAirconByIndex(-1)); }, "none"},
+        {"any unit", [&] { return flag(manager->hasUnits()); }, "yes"},
+        // The unit's MAC has to begin the given text, not the text the MAC.
+        {"placed MAC", [&] { return flag(manager->isExistInList(macFor(6).c_str())); }, "yes"},
+        {"text begun by a placed MAC", [&] { return flag(manager->isExistInList((macFor(6) + "-1").c_str())); }, "yes"},
+        {"shortened MAC", [&] { return flag(manager->isExistInList(macFor(6).substr(0, 10).c_str())); }, "no"},
+        {"unplaced MAC", [&] { return flag(manager->isExistInList(macFor(7).c_str())); }, "no"},
+        {"null MAC", [&] { return flag(manager->isExistInList(nullptr)); }, "yes"},
     });
 
     // G1's focus (2) now lies beyond its two units.
@@ -200,7 +234,14 @@
         {"no focused unit", [&] { return macOrNone(manager->getSelectedDevice()); }, "none"},
         {"moved unit's index", [&] { return std::to_string(manager->getDevIndexInCurrentGroup(macFor(3))); }, "-1"},
         {"first online of G2 after the move", [&] { return flag(manager->isFirstOnlineDevice(macFor(3), "G2")); }, "yes"},
+        // Units 4 and 5 are offline, so only the whole list shows that unit 3 went to the end.
+        {"units of G1 after the move", [&] { return unitsOrNone(manager->getAirconByIndex(0)); }, macFor(1) + "," + macFor(2)},
+        {"units of G2 after the move", [&] { return unitsOrNone(manager->getAirconByIndex(1)); }, macFor(4) + "," + macFor(5) + "," + macFor(3)},
     });
+
+    SCOPED_TRACE("after the emptying");
+    manager->clearData();
+    expectAnswersWithoutGroups();
 }
 
 // Switching groups keeps the kind of the focused unit where an earlier unit of that kind
@@ -251,6 +292,50 @@
     EXPECT_EQ(manager->currentGroupIndex(), 1);
 }
 
+// The groups are arranged so that a switch from GA to GB does move GB's focus, which shows that
+// setting the index leaves it alone.
+TEST_F(ManagerQueryTest, SettingTheCurrentGroupIndexLeavesTheFocusAlone)
+{
+    place(1, std::string("GA"), "First", true);
+    place(2, std::string("GB"), "Second", true);
+    place(3, std::string("GB"), "Second", true, "purifier");
+    place(4, std::string("GB"), "Second", true, "purifier");
+    manager->setCurrentGroupIndex(1);
+    manager->setFocusedItemWith(2, false);
+    manager->setCurrentGroupIndex(0);
+    ASSERT_EQ(macOrNone(manager->getSelectedDevice()), macFor(1));
+
+    manager->setCurrentGroupIndex(1);
+    EXPECT_EQ(manager->getCurrentGroupID(), std::optional<std::string>("GB"));
+    EXPECT_EQ(macOrNone(manager->getSelectedDevice()), macFor(4));
+
+    // Just outside the two groups on either side: no group is current then.
+    for (int outside : {2, -1}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        manager->setCurrentGroupIndex(outside);
+        EXPECT_EQ(manager->getCurrentGroupID(), std::nullopt);
+        EXPECT_EQ(manager->getCurrentGroupName(), std::nullopt);
+        EXPECT_EQ(macOrNone(manager->getSelectedDevice()), "none");
+        EXPECT_EQ(manager->getDevIndexInCurrentGroup(macFor(1)), -1);
+    }
+    manager->setCurrentGroupIndex(1);
+    EXPECT_EQ(manager->getIndexOfFocusedItem(), 2);
+
+    // The switch from the same position takes the focus to the air conditioner at 0.
+    manager->setCurrentGroupIndex(0);
+    ASSERT_TRUE(manager->SwitchAirconGroupTo(1));
+    EXPECT_EQ(manager->getIndexOfFocusedItem(), 0);
+}
+
+TEST_F(ManagerQueryTest, GroupsSharingANameAreToldApartByTheirIds)
+{
+    place(1, std::string("GA"), "Twin", true);
+    place(2, std::string("GB"), "Twin", true);
+    EXPECT_EQ(manager->getGroupIndexByGroupName("Twin"), 0);
+    EXPECT_EQ(manager->getIndexOfGroupID("GA"), 0);
+    EXPECT_EQ(manager->getIndexOfGroupID("GB"), 1);
+}
+
 TEST_F(ManagerQueryTest, CancellingCloudModeSendsTheCurrentGroupAndNothingWithoutOne)
 {
     DeviceOperations devices{standin, accounts};
